When the built-in samples folder or Documents cannot be listed, the library takes the failure for an empty folder and remembers it. The built-in packs then stay missing until the program restarts, and the user's samples until a refresh, even if the fault was momentary. A failed listing should still be logged and give an empty list, but a later request should recover once the folder is readable.

`collectionsAtPathBuiltIn` returns a plain vector. When `contentsOfFolder(root)` fails, it logs the error's description and returns the still empty `collections`, which is also what a folder without audio gives. `collectionsForType` assigns that vector to the optional in `m_collections`, so the slot becomes engaged with zero collections. From then on `if (!cached)` is false, and the folder is not scanned again while the slot stays filled. The cause is that the failure is known where the names are read but lost before the caching decision is made.

I want the scan to report failure as something other than an empty vector. `collectionsAtPathBuiltIn` is a public static function, so its return type has to stay. I therefore move its body into a file-local function, `readCollectionsInFolder`, that returns an optional vector: `std::nullopt` when the folder cannot be listed, and a vector, possibly empty, when it can. The public function becomes a thin wrapper that turns `std::nullopt` into an empty vector, so its callers get the same result and the same log line. Treating every empty vector as "not cached" would need less code, but a user with no samples would then cause a new scan on every request, and an empty folder is a valid answer worth keeping.

In `collectionsForType` the optional goes straight into the slot. After a failure the slot is still empty, so I must not dereference it; the function returns an empty list instead. Suppose Documents holds only kick.wav and the first listing fails. Today the first request gives zero collections, and so does the second, even though the folder is readable by then. With the new code the first request still gives zero, but the second scans again and gives one collection, the root. If Documents is readable and has no audio, the slot holds an empty vector in both versions, and the second request does not scan.

The cost is that a folder that stays unreadable is scanned, and its error logged, on each request rather than once. I accept that: a failed listing is cheap next to a successful scan, and the repeated line describes a fault that is still there. Suppressing the repeats would need extra state for little gain. No change notice is sent when a later request succeeds, which matches the ordinary first fill, since that sends none from here either. The opening comment says that a slot is filled on first request, so it has to speak of the first scan that succeeds.

A test should make the Documents listing fail, check that the user type gives an empty list, restore the folder, and expect the collection on the next request without calling `refresh()`. A second check should call `collectionsAtPathBuiltIn` on a missing folder and expect an empty vector and one logged error. A third should request an empty but readable folder twice, adding an audio file in between, and still expect an empty list, which pins down that successful scans stay cached.

@@ -1,6 +1,6 @@
 /*
  * Groups the playable audio files into collections, one per folder, and finds a sample by its
- * path. Each of the two types has its own cache slot, filled by a folder scan on first request and
+ * path. Each of the two types has its own cache slot, filled by the first scan that succeeds and
  * handed out as a copy of the list. The collection objects themselves are shared, so a change to
  * one is seen by everyone who holds it. refresh() empties the user slot alone, and the next
  * request scans Documents again.
@@ -52,14 +52,18 @@
     return library;
 }
 
-std::vector<platform::Ref<QBSampleCollection>> QBSampleLibrary::collectionsAtPathBuiltIn(const std::string& root,
+namespace {
+
+// Gives no value when `root` cannot be listed, so that the caller can tell a failed scan from a
+// folder that holds no audio, which gives an empty list.
+std::optional<std::vector<platform::Ref<QBSampleCollection>>> readCollectionsInFolder(const std::string& root,
                                                                                       bool builtIn)
 {
     std::vector<platform::Ref<QBSampleCollection>> collections;
     auto names = platform::FileManager::contentsOfFolder(root);
     if (!names) {
         platform::log("Error: %@", names.error().description());
-        return collections;
+        return std::nullopt;
     }
     std::sort(names->begin(), names->end(),
               [](const std::string& a, const std::string& b) { return QBFinderLikeSorting::finderLikeCompare(a, b) < 0; });
@@ -79,6 +83,16 @@
     return collections;
 }
 
+}  // namespace
+
+std::vector<platform::Ref<QBSampleCollection>> QBSampleLibrary::collectionsAtPathBuiltIn(const std::string& root,
+                                                                                         bool builtIn)
+{
+    auto collections = readCollectionsInFolder(root, builtIn);
+    if (!collections) return {};
+    return std::move(*collections);
+}
+
 std::vector<platform::Ref<QBSampleCollection>> QBSampleLibrary::collectionsForType(std::int32_t type)
 {
     // The type becomes an array index below, so any other value has to be turned away first; a
@@ -88,8 +102,10 @@
     auto& cached = m_collections[std::size_t(type)];
     if (!cached) {
         cached = type == kBuiltIn
-                     ? collectionsAtPathBuiltIn(platform::paths::join(platform::Bundle::main().resourcePath(), "Samples"), true)
-                     : collectionsAtPathBuiltIn(platform::ApplicationContainer::documentsFolder(), false);
+                     ? readCollectionsInFolder(platform::paths::join(platform::Bundle::main().resourcePath(), "Samples"), true)
+                     : readCollectionsInFolder(platform::ApplicationContainer::documentsFolder(), false);
+        // A failed scan leaves the slot empty, so the next request tries the folder again.
+        if (!cached) return {};
     }
     return *cached;
 }
